The code that fills the installation-wide lists repeats itself. Groups, routes and number mappings each spell out the same row layout by hand, with an empty key, an empty tag and a run of property reads, so what really differs between them is hard to see. Each call that fills a whole collection also names three interfaces that its other arguments already determine. State the shared row layout once, and let those calls say only what is particular to their collection. The rows shown and the order in which properties are read must stay as they are.

GroupRow, RouteRow and NumberMappingRow build the same kind of ListRow. The key is empty, the text comes from one property, the sub-items come from further text properties, the tag is empty and the kind is a literal. Each function writes this out as a positional brace list, so a reader has to count empty braces to know which field is which. The only real information is the kind, the text property and the sub-item properties.

The callers of FillWhole have a similar problem. FillGroups passes gGroupsView, get_Groups and GroupRow, and it also writes IGroups, IGroupsView and IGroup as template arguments. The first two could be deduced from the view and the collection getter. The third cannot be deduced today, because row_of is a std::function, and a plain function such as GroupRow does not match that type during template argument deduction. That one parameter is why all five calls carry the full list.

Declaring row_of as a pointer to a function that takes Item* and returns ListRow solves this. The row functions are passed by name, so nothing needs the type erasure of std::function. Collection then follows from the getter, View from the kept ComPtr and Item from the row function. A mismatch between a view and its row function still fails to compile, because the body assigns objects from the view to the same Item type. The alternative is to keep std::function and reorder the template parameters so that only Item is written, but that still repeats a type the row function already states.

For the rows I add UnkeyedRow, which takes the object, the kind, the getter of the text and a list of getters for the sub-items. I considered a helper that takes finished strings, but C++ does not fix the order in which function arguments are evaluated, while a brace list is evaluated from left to right. With finished strings, the compiler could read the comment before the name, and a failure could then surface from a different property. Passing getters lets the helper read the text first and the sub-items in their listed order, exactly as the brace lists do.

Take a route named "Berlin" with the comment "main", the match extension "49" and the match TSI "ABC". The present RouteRow gives an empty key, the text "Berlin", the sub-items "main", "49" and "ABC", an empty tag and the kind "Route". Under the new lines, UnkeyedRow starts with the empty key, "Berlin", no sub-items, the empty tag and "Route", and then appends "main", "49" and "ABC". The resulting row is the same. A number mapping from "0049" to "0" likewise keeps "0049" as its text and "0" as its single sub-item.

The failure case matters as well. If get_MatchExtension fails for that route, the present code has already read the name and the comment, and TextProperty raises the error before get_MatchTSI is called. The new loop stops at the same point with the same error. The partly filled row is a local variable, so it is lost with the exception. If the surrounding step is retried, the row is built from the start and no sub-item can appear twice.

Deduction does add one condition: each getter must be declared in the interface that it is named through, because a member pointer into a base interface would not match. The interface tables of the object model declare their members directly in each interface, so this probably holds for all of these getters, and the compiler reports any exception. The helper also needs the initializer_list header, which I include directly. The comment on FillWhole should mention that the interface types follow from the arguments.

A test should pin down the complete row for a group, a route and a number mapping, including the empty key and tag and the order of the three route sub-items. A second test should make one route getter fail and check which properties were read before it. For the calls to FillWhole, a successful build and one filled list per collection are enough, since the arguments they pass at run time do not change.

@@ -2,6 +2,7 @@
 // collections, every server, gateway address, group, route and number
 // mapping in one call from views kept while they are valid, and the gateway
 // users of one address in batches.
+#include <initializer_list>
 #include <string>
 
 #include "admin/gui/listview/kept_views.h"
@@ -21,10 +22,10 @@
 
 // A whole collection: its view is built only while the flag says the
 // collection may have changed, and walked from its first object every time.
-// ItemsToLoad does not apply.
+// ItemsToLoad does not apply. The interfaces follow from the arguments.
 template <class Collection, class View, class Item>
 void FillWhole(ListFill& fill, ComPtr<View>& kept, bool& valid, HRESULT (IAdministrator::*collection_of)(Collection**),
-               const std::function<ListRow(Item*)>& row_of) {
+               ListRow (*row_of)(Item*)) {
   if (!valid) {
     Step([&] {
       kept = Object<View>(Object<Collection>(&Root(), collection_of).Get(), &Collection::get_CreateView);
@@ -57,25 +58,27 @@
   return {type, type, {TextProperty(address, &IGatewayAddress::get_Comment)}, {}, "Gateway"};
 }
 
+// A row with neither Key nor tag, made of text properties alone: the text is
+// read first, then the sub-items in the order given.
+template <class Item>
+ListRow UnkeyedRow(Item* item, const char* kind, HRESULT (Item::*text)(BSTR*),
+                   std::initializer_list<HRESULT (Item::*)(BSTR*)> sub_items) {
+  ListRow row{{}, TextProperty(item, text), {}, {}, kind};
+  for (const auto sub_item : sub_items) row.sub_items.push_back(TextProperty(item, sub_item));
+  return row;
+}
+
 ListRow GroupRow(IGroup* group) {
-  return {{}, TextProperty(group, &IGroup::get_GroupName), {TextProperty(group, &IGroup::get_Comment)}, {}, "Group"};
+  return UnkeyedRow(group, "Group", &IGroup::get_GroupName, {&IGroup::get_Comment});
 }
 
 ListRow RouteRow(IRoute* route) {
-  return {{},
-          TextProperty(route, &IRoute::get_RouteName),
-          {TextProperty(route, &IRoute::get_Comment), TextProperty(route, &IRoute::get_MatchExtension),
-           TextProperty(route, &IRoute::get_MatchTSI)},
-          {},
-          "Route"};
+  return UnkeyedRow(route, "Route", &IRoute::get_RouteName,
+                    {&IRoute::get_Comment, &IRoute::get_MatchExtension, &IRoute::get_MatchTSI});
 }
 
 ListRow NumberMappingRow(INumberMapping* mapping) {
-  return {{},
-          TextProperty(mapping, &INumberMapping::get_Match),
-          {TextProperty(mapping, &INumberMapping::get_Replace)},
-          {},
-          "NumberMapping"};
+  return UnkeyedRow(mapping, "NumberMapping", &INumberMapping::get_Match, {&INumberMapping::get_Replace});
 }
 
 }  // namespace
@@ -93,28 +96,26 @@
     fill.List().SortOrder(zt::ui::lvwAscending);
     fill.List().Sorted(true);
   });
-  FillWhole<IServers, IServersView, IServer>(fill, gServersView, gServersViewValid, &IAdministrator::get_Servers,
-                                              ServerRow);
+  FillWhole(fill, gServersView, gServersViewValid, &IAdministrator::get_Servers, ServerRow);
   // The list orders what it holds when told to sort, not each row added.
   Step([&] { fill.List().Sorted(true); });
 }
 
 void FillGatewayAddresses(ListFill& fill) {
-  FillWhole<IGatewayAddresses, IGatewayAddressesView, IGatewayAddress>(
-      fill, gGatewayAddressesView, gGatewayAddressesViewValid, &IAdministrator::get_GatewayAddresses, GatewayAddressRow);
+  FillWhole(fill, gGatewayAddressesView, gGatewayAddressesViewValid, &IAdministrator::get_GatewayAddresses,
+            GatewayAddressRow);
 }
 
 void FillGroups(ListFill& fill) {
-  FillWhole<IGroups, IGroupsView, IGroup>(fill, gGroupsView, gGroupsViewValid, &IAdministrator::get_Groups, GroupRow);
+  FillWhole(fill, gGroupsView, gGroupsViewValid, &IAdministrator::get_Groups, GroupRow);
 }
 
 void FillRoutes(ListFill& fill) {
-  FillWhole<IRoutes, IRoutesView, IRoute>(fill, gRoutesView, gRoutesViewValid, &IAdministrator::get_Routes, RouteRow);
+  FillWhole(fill, gRoutesView, gRoutesViewValid, &IAdministrator::get_Routes, RouteRow);
 }
 
 void FillNumberMappings(ListFill& fill) {
-  FillWhole<INumberMappings, INumberMappingsView, INumberMapping>(
-      fill, gNumberMappingsView, gNumberMappingsViewValid, &IAdministrator::get_NumberMappings, NumberMappingRow);
+  FillWhole(fill, gNumberMappingsView, gNumberMappingsViewValid, &IAdministrator::get_NumberMappings, NumberMappingRow);
 }
 
 void FillGatewayUsers(ListFill& fill) {
